The shell tests check the arrow keys and F1 fully, but only a comment vouches for the letters d, a, x, w and ? that they stand for. The mouse fares worse. Its tests compare the recorded word, but never whether the block moved or which cue played, and they never run with sound off or after the game has ended. Please cover those letters as commands and as text typed at the prompts. Please also check that steering drags and the right button behave like their keys in all three states, so that a broken binding or a skipped rule is caught.

The command table in the first test has rows for KeyRight, KeyLeft, KeyDown, KeyUp and KeyF1, and its comment says that these give d, a, x, w and ?, "so their rows are those keys' too". That conclusion holds only while the special keys really pass through the letters. If the entry for x were lost and KeyDown were wired to the move directly, the KeyDown row would still pass while the letter did nothing. The comment states an assumption that the table can check cheaply.

The mouse has a similar gap. The drag loop compares the recorded word, the stored view angle and the last window call. The button loop compares the recorded word and the last mouse position. A recorded word says what a replay would perform, but it does not say that the falling block changed its cell or that the player heard anything. A drag that records incX and forgets to move the block would pass today.

The mouse loops also start from reset() and change neither soundOn nor gameRunning. The command table, by contrast, runs its rows with sound, without sound and after the game, because the moves and the turn are gated on a running game and their cue is silent with sound off. The mouse is documented as a second way of giving the key commands, so the same rules should hold for it, and nothing in its loops pins that down.

For the letters I add five plain rows to the existing table. I could instead map each special key to its letter inside the loop and run every row twice, but then a reader would have to work out which key a failing trace belongs to. With rows of their own, the letters get the three passes and the trace for free, and the table stays the one place that lists what a key does.

The only cost of that choice is the long help text, which both KeyF1 and ? show. I move it into a local constant named help that both rows use, so the wording stands once in the test. Its characters stay as they are, and the KeyF1 row keeps its 10 seconds, its two queued messages and its "R". The comment above the table has to change as well, since it would otherwise still claim that the letters have no rows.

The prompt rows already type d and 6 at each of the three prompts and expect nothing to be recorded. Once a, x, w, s and ? matter as commands, they belong there too, because a prompt that lets one of them through would move or turn the block while the player types a file name. I add one string for each prompt. The two name prompts are left with Esc, and the quit prompt is answered with text that is not yes, so the game must go on.

For the drags I extend the comparison in the existing loop, because its rows already cover the quarter turns and the extreme coordinates. The expected cue and the expected step both follow from the word column: a non-empty word means exactly one CueMove, and incX, decX, incZ or decZ gives a step of one cell along x or z. No row needs a new column, and the rows with an empty word now also prove that a short drag is silent and leaves the block in place.

The starting cell needs some care. If a move were blocked by a wall, the expected step would be wrong for reasons that have nothing to do with the mouse. The key rows show which moves are free: x goes from 1 to 2 and from 1 to 0, and z goes from 1 to 2 and from 2 to 1, all at height 10. I place the block at x 1 and y 10, with z at 2 for decZ and at 1 otherwise, so every drag repeats a step that the key table already makes.

Take the row with view angle 180 and a drag to 311, 300. Today the loop compares "decX", 180 and 'R', and it would accept a block that still stands at x 1. With the new comparison the same drag must also leave playedCues holding the single value 114, which is CueMove, and the difference in x must be -1 while the difference in z is 0. For the drag to 310, 290 at angle 0, the expected cue list is empty and both differences are 0.

The letter x shows the other half. At present the table has no row for it, so only KeyDown proves that z goes from 1 to 2 with the word incZ. With its own row, pressing x must record incZ, play CueMove with sound on, play nothing with sound off, and leave z at 1 with nothing recorded once gameRunning is 0. The "R" is expected in all three passes, as it is for the arrow rows.

Sound off and game over do not fit the drag loop well. It also checks the stored angle, and whether a drag still reduces the angle after the game has ended is a separate question that I do not want to settle by accident. So those states go into a test of their own, which presses the key, notes what it leaves, starts again from the same position and gives the same command by mouse. The two outcomes must be equal: word, cues, block cell, mode, urgent text and queue length.

A comparison of this kind can pass without testing anything if neither side acts. I therefore also compare the key's outcome with the state before it, and require that the two are equal only in the pass after the game. The window calls stay out of the comparison, because a drag may well ask for its redraw differently from a key, and the drag loop already checks that its last call is a redisplay.

The turn is a special case in two ways. It comes from pressing button 2, not from a drag, and I do not know that a turned bar fits at x 1 and z 1. For s, and for the button loop, I therefore change only the height to 10 and leave x and z where reset() puts them, which is the position from which the table's s row already turns. The button loop then expects one CueRotate for the press of the right button and no cue for the other five button events.

All of this should hold for the program as it stands, since the headers describe the mouse and the special keys as going through the keyboard's commands. The handlers themselves are probably thin, and the first run still has to confirm that. No existing check is dropped: each old comparison keeps its values and gains further ones beside them. If one of the new checks fails later, the trace gives the key, the angle and the pass, which should be enough to tell a lost binding from a skipped rule.

@@ -10,8 +10,11 @@
     GameState& g = gameState;
     ViewSettings& v = viewSettings;
     int32_t none = 0, *x = &fallingBlock.x, *y = &fallingBlock.y, *z = &fallingBlock.z;
-    // Key (a special key as its negative code: the arrows and F1 give d, a,
-    // x, w and ?, so their rows are those keys' too); what it records, the
+    const char* const help =
+        "1: ViewO 2:ViewP 3:Grid 4:Wireframe 5:Sound 6: Cheat 7:Align 9:Load Replay 0:Save "
+        "Replay h: Hint";
+    // Key (a special key as its negative code; the letters that the arrows
+    // and F1 stand for have rows of their own); what it records, the
     // urgent message it shows and for how many seconds, and the messages it
     // queues; its cue with sound on and off; a value it sets (or none), from
     // before to after; whether it needs a running game; the window calls.
@@ -22,10 +25,12 @@
             {-KeyLeft, "decX", "", 0, 0, CueMove, 0, x, 1, 0, true, "R"},
             {-KeyDown, "incZ", "", 0, 0, CueMove, 0, z, 1, 2, true, "R"},
             {-KeyUp, "decZ", "", 0, 0, CueMove, 0, z, 2, 1, true, "R"},
-            {-KeyF1, "",
-             "1: ViewO 2:ViewP 3:Grid 4:Wireframe 5:Sound 6: Cheat 7:Align 9:Load Replay 0:Save "
-             "Replay h: Hint",
-             10, 2, 0, 0, &none, 0, 0, false, "R"},
+            {-KeyF1, "", help, 10, 2, 0, 0, &none, 0, 0, false, "R"},
+            {'d', "incX", "", 0, 0, CueMove, 0, x, 1, 2, true, "R"},
+            {'a', "decX", "", 0, 0, CueMove, 0, x, 1, 0, true, "R"},
+            {'x', "incZ", "", 0, 0, CueMove, 0, z, 1, 2, true, "R"},
+            {'w', "decZ", "", 0, 0, CueMove, 0, z, 2, 1, true, "R"},
+            {'?', "", help, 10, 2, 0, 0, &none, 0, 0, false, "R"},
             {-KeyHome, "", "", 0, 0, CueView, 0, &none, 0, 0, false, "F"},
             {-KeyEnd, "", "", 0, 0, CueView, 0, &none, 0, 0, false, "W600600@40040"},
             {'s', "incM", "", 0, 0, CueRotate, 0, &none, 0, 0, true, "R"},
@@ -77,6 +82,7 @@
     // Keys, and whether the game ends.
     const std::pair<const char*, bool> rows[] = {
         {"0d6 \x1b", false}, {"9d6 \x1b", false}, {"qd6 \r", false}, {"qYes\r", false},
+        {"0axws?\x1b", false}, {"9axws?\x1b", false}, {"qaxws?\r", false},
         {"qyes \r", false},  {"qye\r", false},    {"qyes\r", true},  {"q\x1b", true}};
     for (const auto& [keys, quits] : rows) {
         reset();
@@ -133,6 +139,42 @@
                          "|Game Restarted|Hope you are enjoying Zandok.|"));
 }
 
+// The mouse is a second way of giving key commands, so it must leave what
+// the key leaves: the same word, cue and block, no cue with sound off, and
+// nothing at all after the game.
+TEST_F(ShellTest, TheMouseLeavesWhatItsKeyLeavesInEveryStateOfTheGame) {
+    // The key, and the same command by mouse: the view angle, and where a
+    // drag from the centre goes (for s: where the right button is pressed).
+    const std::tuple<char, int, int, int> rows[] = {
+        {'d', 0, 311, 300},   {'a', 0, 289, 300},   {'x', 0, 300, 311},
+        {'w', 0, 300, 289},   {'x', 90, 311, 300},  {'a', 180, 311, 300},
+        {'w', 180, 300, 311}, {'w', 270, 311, 300}, {'s', 0, 300, 300}};
+    // The block stands where the table of keys moves and turns it freely.
+    const auto start = [&](int pass, char key) {
+        reset();
+        gameState.soundOn = pass != 1, gameState.gameRunning = pass != 2;
+        if (key != 's') fallingBlock.x = 1, fallingBlock.z = key == 'w' ? 2 : 1;
+        fallingBlock.y = 10, fallingBlock.build();
+    };
+    const auto outcome = [&] {
+        return std::tuple(recorded(), playedCues, fallingBlock.x, fallingBlock.y, fallingBlock.z,
+                          fallingBlock.mode, urgent(), messageLine.queue.size());
+    };
+    for (const auto& [key, angle, x, y] : rows)
+        for (int pass = 0; pass < 3; ++pass) {  // running with sound, without, after the game
+            SCOPED_TRACE(std::string("key ") + key + " angle " + std::to_string(angle) + " pass " +
+                         std::to_string(pass));
+            start(pass, key);
+            const auto before = outcome();
+            press(std::string(1, key));
+            const auto byKey = outcome();
+            EXPECT_EQ(byKey == before, pass == 2);  // the key itself acts
+            start(pass, key), viewSettings.angleY = angle;
+            key == 's' ? onMouseButton(2, 0, x, y) : onMouseDrag(x, y);
+            EXPECT_EQ(outcome(), byKey);
+        }
+}
+
 // Drags, from the centre, and across the whole int range: no motion
 // overflows, and in navigating mode the angle keeps within a thousand turns
 // by whole turns only (a drag of 600 * 2^21 pixels is 2^21 turns), so the
@@ -152,9 +194,19 @@
         {0, 300, top, "incZ", 0}};
     for (const auto& [angle, x, y, word, stored] : rows) {
         reset(), viewSettings.angleY = angle;
+        const std::string move = word;
+        Block& b = fallingBlock;
+        // From here the table of keys makes each of the four moves freely.
+        const int fromX = 1, fromZ = move == "decZ" ? 2 : 1;
+        b.x = fromX, b.y = 10, b.z = fromZ, b.build();
         onMouseDrag(x, y);
-        EXPECT_EQ(std::tuple(recorded(), viewSettings.angleY, seamLog.back()),
-                  std::tuple(word, stored, 'R'))
+        // One cell and one cue for a move, neither for a short drag.
+        const int stepX = (move == "incX") - (move == "decX"),
+                  stepZ = (move == "incZ") - (move == "decZ");
+        EXPECT_EQ(std::tuple(recorded(), viewSettings.angleY, seamLog.back(), playedCues,
+                             b.x - fromX, b.z - fromZ),
+                  std::tuple(move, stored, 'R', std::vector<int>(!move.empty(), CueMove), stepX,
+                             stepZ))
             << angle << " " << x << " " << y;
     }
     reset(), viewSettings.navigating = 1;  // whole degrees, and the zoom clamped
@@ -179,10 +231,13 @@
     // last position.
     for (int button : {0, 1, 2})
         for (int state : {0, 1}) {
-            reset(), onMouseButton(button, state, 120 + button, 130 + state);
-            EXPECT_EQ(
-                std::tuple(recorded(), inputState.lastMouseX, inputState.lastMouseY),
-                std::tuple(button == 2 && state == 0 ? "incM" : "", 120 + button, 130 + state))
+            reset(), fallingBlock.y = 10, fallingBlock.build();
+            onMouseButton(button, state, 120 + button, 130 + state);
+            const bool turns = button == 2 && state == 0;
+            EXPECT_EQ(std::tuple(recorded(), playedCues, inputState.lastMouseX,
+                                 inputState.lastMouseY),
+                      std::tuple(turns ? "incM" : "", std::vector<int>(turns, CueRotate),
+                                 120 + button, 130 + state))
                 << button << " " << state;
         }
 }
